Writing a document with a new user password can produce a damaged PDF. If the document holds a stream without data, the AES-encrypted output declares a length for that stream but lacks the block that belongs there. Files that keep their own AES encryption are already spared this. Output encrypted with a new password should be well-formed too, with such streams still decoding to nothing, so that protected copies open cleanly.

The comment on `mendEmptyStreamsForAes` describes a MuPDF writer problem: a stream without data goes into an AES-encrypted file with the length of the block AES would make of it, but without the block itself. That depends on how the output is encrypted, not on how the input was. Yet `toBytes` calls the function only under `!options.userPassword`, and the comment there says that a new user password makes the write options encrypt with AES-256. So the case in which the output is certain to be AES is the case that skips the mending.

Dropping the condition at the call is not enough. The function also returns early based on the document's present encryption: with no `crypt`, `method` is an empty string, `strncmp` against "AES" is non-zero, and nothing is mended. A plain document that gets its first password would therefore still be written badly. The decision has to come from the encryption of the file about to be written. I put it in a predicate that looks at `do_encrypt` in the write options first and falls back to the document's own method when the encryption is kept. The mending function then only walks the objects. Passing the filled-in `writeOptions` is better than testing `userPassword` a second time, because those options are what the writer acts on.

Take an unencrypted document with one stream of length 0 and the user password "secret". Today `!options.userPassword` is false, so the stream reaches the AES-256 writer empty and its declared length has no block behind it. With the predicate, `do_encrypt` equals `PDF_ENCRYPT_AES_256`, the stream gets data that decodes to nothing, and the writer has something to encrypt. Now take the same document without a password. `do_encrypt` is not AES-256 and `method` is empty, so the predicate is false and the stream is left alone, as it is today.

A file already encrypted with AES and saved without a new password still matches the "AES" prefix and is still mended. An RC4 file saved that way still is not. If either one gets a new password, it is now mended, because the output is AES-256 whatever the input used. The per-object check probably looks at decrypted data, so it should work for plain and RC4 input as well. One side effect spreads to more calls: mending updates the open document, so after a write with a password the handle holds the replacement data in those streams. That already happens when AES encryption is kept, and the decoded content is still nothing.

A test should build an unencrypted document with an empty stream, write it with a user password, reopen the bytes with that password and expect `wasRepaired()` to be false. The stream should also still decode to no data. The same check starting from an AES-encrypted source and changing its password would cover the other route, and a save that keeps the encryption should go on passing.

@@ -5,7 +5,8 @@
  * caught by fz_catch become an empty, zero or absent result. Pages are reached through pageObject,
  * which uses the object-number index that adopt builds and otherwise walks the page tree. Text
  * queries read the blocks, lines and characters of a structured-text page from loadTextPage.
- * Before writing with the file's encryption kept, empty streams in AES-encrypted files are mended.
+ * Before writing a file that comes out AES-encrypted, whether by a new password or by the
+ * encryption the document already has, empty streams are mended.
  */
 #include "platform/pdf/Document.h"
 
@@ -507,16 +508,23 @@
     }
 }
 
+// Whether the file written with these options is AES-encrypted. What counts is the encryption of
+// the output: a plain or RC4-encrypted document that gets a new password is written with AES too.
+bool writesWithAes(fz_context* context, pdf_document* document, const pdf_write_options& options)
+{
+    if (options.do_encrypt == PDF_ENCRYPT_AES_256)
+        return true;
+    // Otherwise the document keeps the encryption it has. Without any, the method name is empty;
+    // every AES method's name starts with "AES".
+    const char* method = document->crypt ? pdf_crypt_method(context, document->crypt) : "";
+    return std::strncmp(method, "AES", 3) == 0;
+}
+
 // MuPDF writes a stream without data into an AES-encrypted file with the length of the block AES
 // makes of it but without the block, which breaks the file's syntax. Such streams are given data
-// that decodes to nothing before the file is written with its encryption kept.
+// that decodes to nothing before the file is written.
 void mendEmptyStreamsForAes(fz_context* context, pdf_document* document)
 {
-    // A document without encryption gets an empty method name and returns at once; any method
-    // whose name starts with "AES" is mended.
-    const char* method = document->crypt ? pdf_crypt_method(context, document->crypt) : "";
-    if (std::strncmp(method, "AES", 3) != 0)
-        return;
     const int count = pdf_xref_len(context, document);
     // Object 0 heads the free list and is never a stream, so numbering starts at 1.
     for (int number = 1; number < count; ++number) {
@@ -548,9 +556,9 @@
         std::strcpy(writeOptions.upwd_utf8, options.userPassword->c_str());
         std::strcpy(writeOptions.opwd_utf8, owner.c_str());
     }
-    // Mending runs only when the document keeps the encryption it already has; with a new user
-    // password, the write options encrypt with AES-256.
-    if (!options.userPassword)
+    // Asked once the write options are complete, since a new user password makes the output
+    // AES-encrypted whatever the document was before.
+    if (writesWithAes(context, m_document, writeOptions))
         mendEmptyStreamsForAes(context, m_document);
     OwnedBuffer buffer;
     OwnedOutput output;
